The test for the bicircular and harmonic commands and the test for the cyclic quadrangle each spell out the same two things: copying the figure's four vertices and checking that the fourth lies on the circle through the first three. Only one of them explains why that check proves anything. State this once, with its explanation, and keep each test's present tolerance, so that the two cannot drift apart.

Two tests prove the same geometric property with the same code. Each fills a local array `p` with four `GetPoint` calls, passes it to `Circumcentre`, and compares the distance from the centre to `p[3]` with the distance to `p[0]`. The only real difference is the tolerance, 1e-6 in the bicircular and harmonic test and 1e-9 in the branch for command 3653. The argument that the check is not true by construction, because only the first three vertices enter the centre, stands in the first test alone. A reader of the second test has to work it out again, and a correction to one copy could easily miss the other.

I want one function that reads the vertices and one that states the circle property, both placed after `Circumcentre`, which the second one needs. I keep them apart because both tests go on using `p` after the circle check, or instead of it: the first compares side lengths, and the other branch of the second needs the sides for its parallel check. A single function that took the figure and hid the vertices would force those checks to read the points again. The tolerance becomes a parameter, since settling on 1e-6 would loosen the cyclic quadrangle's check and settling on 1e-9 would demand more of the bicircular and harmonic figures than the test asks today.

For reading the vertices I considered taking the pointer from `GetPoints`, which is shorter. It may point into the figure's own storage, however, whereas the present arrays are copies, so I copy into a `std::vector<Ccmplx>` through the same `GetPoint` calls. `MouseToolTest.h` already includes `<vector>` and uses it in the fixture's interface, so no further header is needed. Indexing `p[0]` to `p[3]` works as before, and `Circumcentre` receives `p.data()`. Both tests assert a count of four before they read the vertices, and those assertions have to stay, because the circle check indexes the fourth entry without checking the size.

The results are the same for any figure. With vertices (0, 0), (2, 0), (2, 2), (0, 2), the centre is (1, 1) and both distances are about 1.414, so the check passes before and after. If the fourth vertex were (0, 3), its distance would be about 2.236, and both tolerances reject that now and will reject it afterwards. With (0, 2.0000001) the distances differ by about 7e-8, which passes at 1e-6 and fails at 1e-9. That is why each caller must hand over its own tolerance.

One effect is visible on a failure: the reported line is now inside the shared function and no longer in the test. The first test's table loop and the second test's command loop probably both set a `SCOPED_TRACE`, which would still name the command. No new test is needed, because the two existing ones exercise both functions. What they must go on pinning down is the circle property at each tolerance, together with the side checks that follow it.

@@ -169,6 +169,25 @@
                   (n0 * (p[2].x - p[1].x) + n1 * (p[0].x - p[2].x) + n2 * (p[1].x - p[0].x)) / d);
 }
 
+// Copies of the figure's vertices, in order.
+std::vector<Ccmplx> VerticesOf(CMyObj* figure)
+{
+    std::vector<Ccmplx> p;
+    for (int i = 0; i < figure->GetPointCount(0); ++i)
+        p.push_back(figure->GetPoint(i));
+    return p;
+}
+
+// The fourth vertex lies on the circle through the first three. Callers have
+// made sure that there are four.
+void ExpectFourthOnCircle(const std::vector<Ccmplx>& p, double tolerance)
+{
+    // Only the first three vertices enter the centre. The distance of the fourth is therefore a
+    // real test and not true by construction.
+    const Ccmplx centre = Circumcentre(p.data());
+    EXPECT_NEAR(Length(centre, p[3]), Length(centre, p[0]), tolerance);
+}
+
 TEST_F(PolygonToolTest, TheBicircularAndHarmonicCommandsAddTheFourthVertexAtTheSecondPress)
 {
     const struct {
@@ -190,11 +209,8 @@
         EXPECT_EQ(figure->m_kind, k.kind);
         ASSERT_EQ(figure->GetPointCount(0), 4);
         EXPECT_TRUE(StartsNewFigure());
-        const Ccmplx p[4] = {figure->GetPoint(0), figure->GetPoint(1), figure->GetPoint(2), figure->GetPoint(3)};
-        // Only the first three vertices enter the centre. The distance of the fourth is therefore
-        // a real test and not true by construction.
-        const Ccmplx centre = Circumcentre(p);
-        EXPECT_NEAR(Length(centre, p[3]), Length(centre, p[0]), 1e-6);
+        const std::vector<Ccmplx> p = VerticesOf(figure);
+        ExpectFourthOnCircle(p, 1e-6);
         // A fourth vertex lying on one of its neighbours would also be on the circle, but the
         // figure would have only three distinct corners. These two checks rule that out.
         EXPECT_GT(Length(p[3], p[0]), 0.1);
@@ -257,10 +273,9 @@
         CMyObj* figure = Figure();
         ASSERT_NE(figure, nullptr);
         ASSERT_EQ(figure->GetPointCount(0), 4);
-        const Ccmplx p[4] = {figure->GetPoint(0), figure->GetPoint(1), figure->GetPoint(2), figure->GetPoint(3)};
+        const std::vector<Ccmplx> p = VerticesOf(figure);
         if (command == 3653) {
-            const Ccmplx centre = Circumcentre(p);
-            EXPECT_NEAR(Length(centre, p[3]), Length(centre, p[0]), 1e-9);
+            ExpectFourthOnCircle(p, 1e-9);
         } else {
             const Ccmplx u = p[1] - p[0];
             const Ccmplx v = p[3] - p[2];
